When CResModel is updated from a finished run, a result that cannot be copied into the model's record is dropped without a word. The update still answers true and marks the model version as current, so the record can lack, for example, its divisor or loadings while looking complete, and this may only show up once the saved model is used. We want such an update to answer false with a declared error and to leave the model version and working objects alone. If a copy cannot be made, none of the run's result items should reach the record. A result the run does not have stays acceptable, and the setters behave as before.

UpdateAlgLinked fetches four items from the run and passes each straight to its setter. SetObject then does two jobs: it makes a float copy for the record when the record lacks the member, and it puts the object itself in the working slot. The copy can fail in two ways. FloatsOf can return null, or SetMember can refuse what it is given. In both cases KeepOrDrop returns false, and SetObject ignores that answer. The slot is filled anyway, so in memory nothing looks wrong.

The cause is that nobody downstream can learn about the failure. SetObject returns void, the setters return void, and UpdateAlgLinked ends with an unconditional return true. It also calls SetModelVersionToCurrent before the first item is stored, so the version claims completeness before there is anything to back it. The rest of the program treats a version other than the initial one as a reason to allow prediction, which makes that early mark more than cosmetic.

Take a run with all four items, a new record, and a heap that cannot serve the copy of CurveResFactor. Today the record receives kSmcrOffset, kSmcrV and kSmcrScoreBounds and lacks kSmcrFactor, the version becomes current, factor_ holds the run's vector, and the answer is true. A prediction made in that session probably works, because the working vector is there. The binary file written from the record has no divisor, and a model read back from it has no factor_ at all.

With the new lines, the same run gets as far as the Ready checks. The factor item reports that it is needed but has no copy, so UpdateAlgLinked declares an error and returns false. The copies made for the other three items are given back by their destructors. The record has taken none of the four, the version is what it was, and the working slots are untouched.

The smallest repair would be to call the setters as now and then ask HasMember for each object that was present. That would detect the failure, but only after the record had taken some of the items and the slots had been replaced. I prefer to make all the copies first, because making a copy is the step that allocates for a whole vector or matrix and is therefore the likeliest to fail. Handing over a finished copy has much less to go wrong.

Changing SetObject to return a bool is not open to me here, since its declaration is in the class header and this work should stay in one source file. A small file-local template, StagedItem, fits better. It holds a reference on the object, remembers whether the record needs the member, and owns the copy until Store hands it over. Two instantiations are enough, one for Vector and one for Matrix.

The reference counting needs care. Replace takes a reference on the new object before it drops the old one, and StagedItem uses the same helper to hold its own. If qemGetAlgResult ever returns an object that nobody else holds, the staged reference keeps it alive until the setter has taken one, and on a refused update it is released instead of being left behind. On a successful update the counts end up as they are today, because the staged reference goes away when the function returns.

SetObject can use the same class, so the rule about which members get a copy exists once. A member already in the record makes the item not needed, and Store then returns true without touching the record. A null object is not needed either, so the slot is cleared and the record left alone. A failed copy in a direct setter call still sets the working object, exactly as now, because a void setter has no answer to give; I say so in a comment there. It also means that, after a successful Store, calling SetOffset and the others from UpdateAlgLinked only replaces the working slot.

Absent items are a separate question. ResultItem gives null when the run has no item of that name or type, and the update accepts that today. A run without preprocessing may well have no offset or divisor, so refusing it could turn a valid model away. A null object therefore counts as ready, and the outcome for such a run does not change: no copy for the record, a cleared slot and an answer of true.

One partial state remains possible. If all copies exist and SetMember then refuses, say, the third one, the two already handed over stay in the record. I do not try to take them back, because whether SetMember accepts null as a removal still has to be checked. The update still answers false before the transforms are taken and the version is set, and a repeated update from the same run finds those two present and stores only the rest. The scalars written by LoadInfo are also refreshed in a refused update, since that call comes first and is meant to run every time.

The order inside UpdateAlgLinked changes a little: the items are fetched and stored before TakeTransforms, and the version mark now follows the storing. I know of nothing in the transforms that depends on the float members, so this should be neutral, but it is worth a look in review. The error uses err_Declare with kMsgModelText, the same form the refusal of a text file uses, so the user gets a sentence and not just a false. The base class probably passes the false on when it retrieves the model's information, and that also deserves a check.

A test should pin the ordinary case first: four items, four members, four working objects identical to the run's, and the version current. A second should set one member beforehand and show that it survives the update while the working object is the run's. A third should leave out an item and still expect true. The failure itself needs an allocation that can be made to fail during a copy; if the heap offers that, the test should expect false, no new members, unchanged slots and an unchanged version.

@@ -1,9 +1,10 @@
 /*
  * Keeps an MCR model as a tagged record plus working vectors and matrices beside it. With a record
  * passed in, the constructor has PopulateFromTagRefModel wrap the record's float members. With a
- * finished run, UpdateAlgLinked calls LoadInfo for the scalar settings, then hands each result
- * item to a setter, and SetObject puts it in both places. Most methods depend on mcr_, which stays
- * null when the record could not be adopted.
+ * finished run, UpdateAlgLinked calls LoadInfo for the scalar settings and copies the result items
+ * for the record, which takes them only when every needed copy could be made; the setters then keep
+ * the working objects. Most methods depend on mcr_, which stays null when the record could not be
+ * adopted.
  */
 #include "qem/models/cres_model.h"
 
@@ -14,6 +15,7 @@
 #include "qem/workspace/workspace_functions.h"
 #include "shared/alg_res_tr.h"
 #include "shared/char_buff.h"
+#include "velmar/errors/error_manager.h"
 #include "velmar/numerics/matrix.h"
 #include "velmar/numerics/vector.h"
 
@@ -21,6 +23,51 @@
 using modelparts::KeepOrDrop;
 using modelparts::Replace;
 using modelparts::ResultItem;
+
+namespace {
+
+// An object on its way into the model: a reference on it and, when the record lacks the member,
+// the float copy the record is to take. A copy that is not handed over is given back.
+template <class T>
+class StagedItem {
+ public:
+  StagedItem(const ModelSMCR* record, ULONG member, T* object)
+      : member_(member), needed_(object && !record->HasMember(member)) {
+    Replace(object_, object);
+    if (needed_) copy_ = FloatsOf(object);
+  }
+  ~StagedItem() {
+    KeepOrDrop(copy_, false);
+    Replace<T>(object_, nullptr);
+  }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+
+  // False when the record needs a copy and none could be made.
+  bool Ready() const { return !needed_ || copy_; }
+  // True as well when the record needs nothing.
+  bool Store(ModelSMCR* record) {
+    if (!needed_) return true;
+    needed_ = !KeepOrDrop(copy_, copy_ && record->SetMember(member_, copy_));
+    copy_ = nullptr;
+    return !needed_;
+  }
+  T* Object() const { return object_; }
+
+ private:
+  ULONG member_;
+  bool needed_;
+  T* object_ = nullptr;
+  NVectorFloat* copy_ = nullptr;
+};
+
+bool RefuseUpdate() {
+  err_Declare("CResModel::UpdateAlgLinked", ERR_ERROR, kMsgModelText, 1, ERR_PARAM_STRING,
+              "Model not updated. A result of the run could not be copied into the model.");
+  return false;
+}
+
+}  // namespace
 
 CResModel::CResModel(const char* name, ModelSMCR* record) : MvModel(name, kAlgoMCR) {
   ModelSMCR* held = record ? record : new ModelSMCR(name);
@@ -53,10 +100,9 @@
   if (!mcr_) return;
   // A member already in the record, such as one read from a file, is not overwritten. A null
   // object clears the working slot but leaves the record alone.
-  if (object && !mcr_->HasMember(member)) {
-    NVectorFloat* copy = FloatsOf(object);
-    KeepOrDrop(copy, copy && mcr_->SetMember(member, copy));
-  }
+  // The setters have no answer to give, so a copy that fails here leaves just the working object.
+  StagedItem<T> item(mcr_, member, object);
+  item.Store(mcr_);
   Replace(slot, object);
 }
 
@@ -103,12 +149,21 @@
   if (!LoadInfo()) return false;
   if (IsUpdated()) return true;
   ULONG h = GetAlgResultSource();
+  // All copies are made before the record takes the first. An item the run does not have is no
+  // failure.
+  StagedItem<Vector> offset(mcr_, kSmcrOffset, ResultItem<Vector>(h, "CurveResOffset"));
+  StagedItem<Vector> factor(mcr_, kSmcrFactor, ResultItem<Vector>(h, "CurveResFactor"));
+  StagedItem<Matrix> v(mcr_, kSmcrV, ResultItem<Matrix>(h, "CurveResNormalizedLoading"));
+  StagedItem<Matrix> bounds(mcr_, kSmcrScoreBounds, ResultItem<Matrix>(h, "CurveResNormalizedScoreBounds"));
+  if (!offset.Ready() || !factor.Ready() || !v.Ready() || !bounds.Ready()) return RefuseUpdate();
+  // Members stored before a refusal stay; a repeated update stores the rest.
+  if (!offset.Store(mcr_) || !factor.Store(mcr_) || !v.Store(mcr_) || !bounds.Store(mcr_)) return RefuseUpdate();
   modelparts::TakeTransforms(this, h);
   SetModelVersionToCurrent();
-  SetOffset(ResultItem<Vector>(h, "CurveResOffset"));
-  SetFactor(ResultItem<Vector>(h, "CurveResFactor"));
-  SetV(ResultItem<Matrix>(h, "CurveResNormalizedLoading"));
-  SetScoreBounds(ResultItem<Matrix>(h, "CurveResNormalizedScoreBounds"));
+  SetOffset(offset.Object());
+  SetFactor(factor.Object());
+  SetV(v.Object());
+  SetScoreBounds(bounds.Object());
   return true;
 }
 
